While the fake IRC server writes to its client, it reads nothing from that client. This goes for bytes a test sends and for the server's own answer to a CAP line. If the client is itself writing and won't read until it is done, both sides fill their socket buffers and wait on each other until the send gives up, which a real server would not cause. The server should keep taking in the client's bytes while its own send is blocked. A reading pause must still hold, and a CAP answer must not land inside bytes a test is sending.

FakeIrcServer::send takes m_mutex and then calls sendAll, which returns only when every byte is written or the write fails. Reading happens in run, which has to lock m_mutex again after its poll before it can call recv. So for as long as a send is blocked, run is stuck at lock.lock() and the client's bytes stay in the socket buffer. The comment in send already admits that a slow send stops the thread's loop.

That is harmless while the bytes fit in the socket buffers. It goes wrong when both sides have more to write than the buffers hold. The client blocks in its write because nobody reads at the server's end, and the server blocks in its write because the client is not reading yet. Neither side can move until the send times out and send returns false. The test then blames a client that a real server would have served without trouble.

The CAP branch in run has the same weakness. It calls sendAll for the 421 reply while the lock is held, and it does so on the only thread that reads. The reply is short, so it blocks only when the client has left the outgoing buffer full. In that state, though, the background thread stops reading just as completely as it does during a test's send, so both paths need the same cure.

The first alternative I consider is to release the lock between partial sends, so that run can carry on reading. That allows run to meet a CAP line and write its 421 reply between two halves of the test's bytes, which would corrupt the exact byte stream that the test scripts. It also allows run to close m_clientFd while send is still using it. Preventing both would take extra shared state in the class, and I would rather not change the class for this.

The second alternative is to make sendAll read as well. Other test helpers, such as the raw client and the fault proxy, call it on their own sockets with their own buffers, and they have no use for a server's line queue. sendAll therefore keeps its contract, and the new behaviour belongs to the server alone.

What I choose is to let whoever is sending also do the reading, with the lock held throughout. A small file-local struct, Exchange, carries the client descriptor, the pause time, the CAP setting, and references to m_received, m_partial and m_lines. Its three operations are one non-blocking read, a send that reads while it is blocked, and the splitting into lines. run and send each build one under m_mutex and drop it before unlocking, so its copies cannot go stale and the references need no further locking.

The sending loop tries a non-blocking ::send first and looks at the client only when the result is EAGAIN or EINTR. A send that fits in the buffer therefore finishes without reading anything, and the client's bytes are left to run. When the send is blocked, the loop polls for both POLLIN and POLLOUT, reads once if there is input, and tries again. An interrupted call is now retried, which is what the receiving side in run already does for EINTR.

The time limit needs care, because the header promises false when the client takes nothing for kDefaultWait. I keep a deadline that moves forward only when ::send accepts bytes. Incoming data does not extend it. A client that writes forever and never reads still makes send return false, instead of holding the test for as long as it keeps talking.

pauseReading has to keep its meaning, since a test uses it to let the client fill the buffers. The loop therefore asks for POLLIN only when the pause time has passed. Each poll waits at most kTurnMs, the same 10 ms that run uses, so a pause that ends in the middle of a send is noticed soon and reading begins. If the pause outlasts the deadline and the client takes nothing meanwhile, the send fails as a blocked one does today.

The end of the connection is the next edge. If the client shuts down its writing side during a blocked send, recv returns 0 and POLLIN would stay set, so the loop would spin. I clear a local flag in that case, and on a hard error, and from then on poll only for POLLOUT. The loop does not close the socket or touch m_ended. run meets the ended connection on a later turn and counts it once, in the place where it already does so.

Splitting into lines is kept apart from reading for the sake of CAP. While a test's bytes are going out, incoming bytes are only appended to m_received and m_partial. Once the send has finished, send calls queueLines, which answers any CAP line and queues the rest. In run, the reply may itself read more bytes into m_partial, and the surrounding takeLine loop simply picks those lines up in order, so no recursion is needed.

Take a test that sends a reply larger than the buffers while the client writes "CAP LS\r\nNICK x\r\n" and goes on writing more than the buffers hold before it reads. Under the present lines those first 16 bytes sit unread, m_lines stays empty, and send ends in false. Under the new lines they reach m_received and m_partial during the send, the client gets through its writing and starts to read, and send returns true. Then the 421 reply goes out after the test's last byte, and "NICK x\r" is in the queue for expectLine.

One cost remains. If the test's send times out and a CAP line has arrived meanwhile, the 421 reply is tried on the same stuck socket and may wait for another kDefaultWait before send returns false. Today the reply meets the same stuck socket in run, also under the lock, so the delay merely moves to the caller. It arises only for a client that has stopped reading, and I don't think it justifies a special case.

A test should run a client on its own thread that writes several megabytes before its first read, while the test thread sends several megabytes to it. It should check that send returns true, that received() holds every byte of the client, and that the client got the server's bytes unbroken. A variant with a CAP line at the start of the client's data should find the 421 reply only after the sent bytes. A third case should pause reading for less than kDefaultWait and see the send succeed once the pause is over.

@@ -1,8 +1,10 @@
 /*
- * Runs a loopback IRC server for tests on one background thread that owns the client socket, while
- * calls from the test thread share state with it through one mutex and condition variable. Each
- * turn of run either accepts a client, when none is connected, or reads from the current one. It
- * splits the bytes into LF-ended lines for the test to take, and counts accepted and ended
+ * Runs a loopback IRC server for tests on one background thread that accepts and closes the client
+ * socket, while calls from the test thread share state with it through one mutex and condition
+ * variable. Each turn of run either accepts a client, when none is connected, or reads from the
+ * current one. A send that blocks reads from the client too, whichever thread it runs on, so two
+ * sides that both write first can't lock each other up. The server splits the bytes it reads into
+ * LF-ended lines for the test to take, and counts accepted and ended
  * connections so waitForClient and waitForDisconnect can pair them up in order. closeClient only
  * asks for a close and then waits for the thread to do it.
  */
@@ -82,6 +84,78 @@
     return true;
 }
 
+namespace {
+
+// How long one poll waits at most, so a stop, a close or the end of a pause is seen soon.
+constexpr int kTurnMs = 10;
+
+// The current client's socket with the server state its bytes go to. run and send each make one
+// under the server's lock and drop it before unlocking, so the copies can't go stale.
+struct Exchange {
+    int fd;
+    Clock::time_point resumeReading;
+    bool scriptsCap;
+    std::string& received;
+    std::string& partial;
+    std::deque<std::string>& lines;
+
+    // One non-blocking recv. Gives its result, with errno as recv left it.
+    ssize_t readSome() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            partial.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+    // Writes all of `bytes`, and while the client takes none, reads what it sends. The bytes read
+    // are only stored: queueLines splits them later, so no CAP answer lands inside `bytes`.
+    bool sendReading(std::string_view bytes) {
+        bool clientSends = true;
+        // Only bytes the client takes move the deadline; bytes it sends do not.
+        Clock::time_point deadline = Clock::now() + kDefaultWait;
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                deadline = Clock::now() + kDefaultWait;
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) {
+                return false;
+            }
+            const bool reading = clientSends && Clock::now() >= resumeReading;
+            pollfd turn{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+            ::poll(&turn, 1, kTurnMs);
+            if (reading && (turn.revents & POLLIN) != 0) {
+                // An ended connection stays readable, so it is not polled for input again; run
+                // finds the end on its next turn and counts it.
+                const ssize_t got = readSome();
+                clientSends = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+            }
+        }
+        return true;
+    }
+
+    // Moves the complete lines to the queue. An answer that blocks may add to `partial`, and the
+    // loop then takes those lines as well.
+    void queueLines() {
+        while (std::optional<std::string> line = takeLine(partial)) {
+            if (!scriptsCap && line->starts_with("CAP ")) {
+                // As a server from before capabilities answers.
+                sendReading(":fake.server 421 * CAP :Unknown command\r\n");
+                continue;
+            }
+            lines.push_back(std::move(*line));
+        }
+    }
+};
+
+}  // namespace
+
 FakeIrcServer::FakeIrcServer() {
     m_listenFd = bindLoopback(m_port);
     if (::listen(m_listenFd, 8) != 0) {
@@ -106,10 +180,9 @@
     ::close(m_listenFd);
 }
 
-// Only this thread accepts, reads and closes. Its short poll lets it see a stop, a close or
-// the end of a pause soon without being woken.
+// Only this thread accepts and closes; it also does the reading, except during a blocked send.
+// Its short poll lets it see a stop, a close or the end of a pause soon without being woken.
 void FakeIrcServer::run() {
-    char buffer[4096];
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // A requested close overrides a pause so closeClient can finish; while paused the client
@@ -117,7 +190,7 @@
         const bool paused = Clock::now() < m_resumeReading && !m_closeRequested;
         pollfd fd{m_clientFd < 0 ? m_listenFd : paused ? -1 : m_clientFd, POLLIN, 0};
         lock.unlock();
-        const int ready = ::poll(&fd, 1, 10);
+        const int ready = ::poll(&fd, 1, kTurnMs);
         lock.lock();
         if (fd.fd == m_listenFd && ready > 0) {
             m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -126,22 +199,15 @@
             // client's first line.
             m_partial.clear();
         } else if (m_clientFd >= 0 && fd.fd != m_listenFd && (ready > 0 || m_closeRequested)) {
+            Exchange client{m_clientFd, m_resumeReading, m_scriptsCap,
+                            m_received, m_partial,       m_lines};
             ssize_t n;
             do {  // on a close, keep all the client sent before it, as a real server would
-                // Non-blocking, so draining on a close stops at EAGAIN; without a close, one recv
-                // runs per turn.
-                n = ::recv(m_clientFd, buffer, sizeof buffer, MSG_DONTWAIT);
+                // Non-blocking, so draining on a close stops at EAGAIN; without a close, this
+                // loop reads once per turn.
+                n = client.readSome();
                 if (n > 0) {
-                    m_received.append(buffer, static_cast<std::size_t>(n));
-                    m_partial.append(buffer, static_cast<std::size_t>(n));
-                    while (std::optional<std::string> line = takeLine(m_partial)) {
-                        if (!m_scriptsCap && line->starts_with("CAP ")) {
-                            // As a server from before capabilities answers.
-                            sendAll(m_clientFd, ":fake.server 421 * CAP :Unknown command\r\n");
-                            continue;
-                        }
-                        m_lines.push_back(std::move(*line));
-                    }
+                    client.queueLines();
                 }
             } while (n > 0 && m_closeRequested);
             // Whether the client ended it (recv 0 or a hard error) or the test asked, the close is
@@ -210,10 +276,17 @@
 }
 
 bool FakeIrcServer::send(const std::string& bytes) {
-    // Holding the lock keeps the thread from closing the descriptor mid-send, but it also stops
-    // the thread's loop while a slow send waits.
+    // Holding the lock keeps the thread from closing the descriptor mid-send. It also stops the
+    // thread's loop, so a send that has to wait does the reading itself.
     std::lock_guard lock(m_mutex);
-    return m_clientFd >= 0 && sendAll(m_clientFd, bytes);
+    if (m_clientFd < 0) {
+        return false;
+    }
+    Exchange client{m_clientFd, m_resumeReading, m_scriptsCap, m_received, m_partial, m_lines};
+    const bool sent = client.sendReading(bytes);
+    // Lines read meanwhile are split, and CAP answered, only now that `bytes` is done with.
+    client.queueLines();
+    return sent;
 }
 
 void FakeIrcServer::closeClient() {
